The Qt window contract runs offscreen, so when one of its checks fails there is only the message to go by, and nobody can see what the windows looked like. Let a developer set `RANVEL_TEST_PICTURES` to a directory and find PNG pictures there of both windows, and of the port list if it is still open, for each set of windows on which a check failed. File names should lead back to the test and the failure. A directory that cannot be made should stop the run at once with a message. Without the variable, runs stay as they are.

The header comment says that these tests drive the real windows offscreen. That suits a build machine but is awkward for a person: when a check on a rectangle, a focus or a painted text fails, GoogleTest prints the values and the windows are gone. `main` only defaults the platform to offscreen, builds the application, hands the arguments to GoogleTest and runs the tests, so it offers no way to ask for more. I want an optional picture of the windows from the run that failed.

The natural moment to take it is when the driver goes away. `QtWindows` has a constructor that sets the title and no destructor of its own, so its windows are simply destroyed with the member `w_`. A destructor body runs before the members are destroyed, which means both windows still exist there and can render themselves. `grab()` has a widget paint into a pixmap, so it does not matter that nothing is on a physical screen or that a window is hidden.

The other obvious place is a GoogleTest event listener, which hears of the end of a test. By then the fixture has been deleted and the driver with it, so there is nothing left to paint. A listener could act on each failed check instead, but it would have to find the current driver through some global, and it would paint from inside an assertion, possibly in the middle of an event handler. The destructor needs neither.

A plain "has this test failed" question is not precise enough. Several contract tests are tables that call `Renew`, which destroys the windows and makes new ones for the next row. Once one row has failed, the test counts as failed for every later row, and each later set of windows would leave pictures although nothing went wrong with it. So the driver records how many checks had failed when it was made, in `failedBefore_`, and compares that with the count when it is destroyed.

I declare `failedBefore_` ahead of `w_`, because members are initialised in the order of declaration. A failure raised while the windows are being built then belongs to the driver being built. `FailedChecks` goes through the parts of the running test's result and counts those whose `failed()` holds, so a recorded success or skip does not raise the number. It relies on a test being current, which holds because the contract fixtures make and drop the driver inside a test.

The same number gives the files their names. Take `FailuresShowTheirStatus` in the suite `Contract/WindowContract/0`, and suppose that the first row passes and the second fails two checks. The second row's driver starts with `failedBefore_` at 0 and ends with a count of 2, so its main window goes to `Contract-WindowContract-0.FailuresShowTheirStatus-failure1-fRanvel.png`. If the third row passes, its driver starts and ends at 2 and writes nothing. If the fourth fails one check, it starts at 2 and its pictures carry `failure3`. In the present lines, all four sets of windows vanish without a trace.

Numbering by the first failed check has two benefits over a running counter. The number matches the order of the messages in the output, so `failure3` belongs with the third message of that test. It also does not depend on which other tests ran before, so running one test alone gives the same names as running the whole program. Two drivers in one test cannot collide, since a driver that saves has raised the count by at least one. A repeated run overwrites the earlier files of the same name, which I find acceptable for a diagnostic aid. The slashes in suite names have to go, because they would be taken for subdirectories.

Both windows are saved whether they are visible or not. Some checks look at controls without showing the form, and for those a filter on visibility would leave out the very window in question. The port list is different: its popup is a window of its own, so the picture of the main window does not contain it. It is only of interest while it is open, so I save it under the suffix `-list` when its view is visible.

One limit belongs in the comment: the pictures show the windows as the test left them, not at the instant of the failed check. A test that goes on after a failed `EXPECT_` may have changed a text since. For a fatal failure in the body of the test the two states are usually the same, since the body returns at once.

I prefer an environment variable to a command-line argument. The file already treats `QT_QPA_PLATFORM` that way, and a variable reaches the tests unchanged when a runner starts the program once per test. `PicturesDirectory` reads it in one place for both the destructor and `main`. An unset variable and an empty one both give an empty string, and the destructor then returns before it counts or paints anything, so an ordinary run behaves as it does now.

A mistyped or forbidden path should not come to light only after a long run. `main` therefore makes the directory, with any missing parents, before it starts the tests, and if that fails it prints the variable and the path and returns 1. This also applies when the program is merely asked to list its tests while the variable is set. A directory that exists but refuses a file is caught later: `save` returns false and `SavePicture` adds a failure naming the path. That cannot turn a passing test red, because pictures are only attempted after a failed check.

I add no contract case for this, since pinning it down would need a test that fails on purpose. It is best checked by hand by breaking one expectation in a table test: with the variable set, only the broken row should leave files, and with it unset there should be none. A path that runs through an ordinary file should end the program with 1 before any test starts.

@@ -2,10 +2,14 @@
 // the program, driven by Qt Test's keys and clicks through their windows,
 // and read back through their widgets, Qt's accessibility interface and
 // what each widget renders of itself.
+//
+// With RANVEL_TEST_PICTURES set to a directory, windows on which a check
+// failed leave their pictures there as PNG files.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "tests/ui/contract/WindowContract.h"
 #include "tests/ui/qt/WindowsFixture.h"
@@ -55,6 +60,40 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Names the directory for the pictures of windows on which a check failed.
+constexpr char kPicturesVariable[] = "RANVEL_TEST_PICTURES";
+
+// Empty when no pictures are wanted.
+QString PicturesDirectory() { return qEnvironmentVariable(kPicturesVariable); }
+
+// How many checks of the running test have failed so far. Needs a running test, as every driver is
+// made and dropped inside one.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The beginning of the pictures' file names: the running test and which of its failures, counted
+// from 1, was the first on these windows. The slashes in the names of typed suites would be read
+// as directories: "Contract/WindowContract/0" becomes "Contract-WindowContract-0".
+std::string PictureStem(int failure) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name() + "-failure" +
+                     std::to_string(failure);
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// Writes what `window` renders of itself, hidden or not, to `name`.png in `directory`.
+void SavePicture(QWidget& window, const QString& directory, const std::string& name) {
+  const QString path = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+  if (!window.grab().save(path)) ADD_FAILURE() << "cannot write " << Utf8(path);
+}
+
 // Turns what Qt rendered into the form TextDiffers reads: one byte a pixel, rows joined without
 // gaps.
 GreyImage Grey(const QImage& image) {
@@ -80,6 +119,19 @@
   // The member w_ is built before this body runs, so the windows exist already when the title is
   // set.
   QtWindows() { ui::SetApplicationTitle(ui::kApplicationTitle); }
+  // Saves the pictures of windows on which a check failed, if they are wanted. The member w_ is
+  // destroyed after this body, so the windows still exist here. They are shown as the test left
+  // them, which may be later than the failed check.
+  ~QtWindows() override {
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty() || FailedChecks() == failedBefore_) return;
+    const std::string stem = PictureStem(failedBefore_ + 1);
+    SavePicture(*w_.main, directory, stem + "-fRanvel");
+    SavePicture(*w_.inform, directory, stem + "-fInform");
+    // The open list is a window of its own and is not in the main window's picture.
+    QAbstractItemView& list = *w_.main->cbPort->view();
+    if (list.isVisible()) SavePicture(*list.window(), directory, stem + "-list");
+  }
 
   platform::FakeSerial& fake() override { return w_.fake; }
   // Sizes in the contract are taken here as Qt's own pixels, with no factor.
@@ -378,6 +430,10 @@
     return w_.main->windowHandle();
   }
 
+  // The test's failed checks before these windows were made: a table test makes new windows for
+  // each row, and the failures of earlier rows are not theirs. Stands before w_, so that a failure
+  // while the windows are made counts as theirs.
+  const int failedBefore_ = FailedChecks();
   // Mutable: reading a widget needs it non-const in Qt's interfaces.
   mutable ranvel::testing::Windows w_;
 };
@@ -397,5 +453,11 @@
   // takes Qt's own arguments out of argv before GoogleTest reads the rest.
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Made before the first test, so that a wrong path shows at once and not after a failure.
+  const QString pictures = PicturesDirectory();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    std::cerr << kPicturesVariable << ": cannot make the directory " << Utf8(pictures) << "\n";
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
